The benchmark's "longest stall" figure does not cover the run it is printed for. A freeze in the last stretch of a run, when the final output arrives, can be missing from it. Work the window still has pending when a run begins is charged to that run, in the stall and in the IDE time. We want both figures to cover the span from Run to the end of the run, with the window given time to become idle first. That wait must be bounded, and stderr should say when it ran out. Otherwise the responsiveness figure cannot be trusted.

The stall figure comes from a 5 ms QTimer called beat and a QElapsedTimer called pulse. Each timeout restarts pulse and keeps the larger of the gap just measured and run.longestStallMs. A gap is therefore recorded only when the timer fires after it. That works for any stall that is followed by another turn of the event loop.

The last stretch of a run has no such guarantee. The busyChanged handler quits the loop when the window is no longer busy, loop.exec() returns, the seconds are taken and beat is stopped. Nothing reads pulse at that point. Whatever passed between the last timeout and the end goes unrecorded, unless the timer happens to fire once more before exec() returns.

This is a bad place to be blind. The output reaches the window in batches, and the last batch is probably appended in the same turn that ends the busy state. If that append is slow, it is exactly the freeze the figure exists to reveal, and it is the one most likely to be lost. There is a second form of the same gap: if the command finishes inside trigger(), isBusy() is false, the loop never runs, no timeout comes and the stall stays at 0 however long the call took.

Take a run whose timer fires regularly with a longest gap of 12 ms, where the last timeout comes at 1000 ms and the final turn then blocks until 1180 ms and ends the run. With the present lines longestStallMs is 12, provided the timer does not fire again. With the gap since the last timeout counted as well, it is 180. The seconds are about 1.18 in both cases, so only the stall figure is wrong here.

The other end of the run has the opposite fault. The output window is cleared, the clock and pulse are started and the action is triggered with no turn of the event loop in between. Events that were already queued are handled by the first turns of loop.exec(), so they count towards this run. For the first run that is probably the window's own first layout and painting. For later runs it is what the previous output and the clearing left behind.

Suppose 60 ms of such work is queued when the first run starts. Today those 60 ms fall inside the first gap together with the time trigger() takes, so the stall is at least 60 ms, and the same 60 ms are part of the IDE seconds. The main loop keeps the largest stall of all runs, so one polluted first run decides the printed figure. The median protects the seconds better, but not when the benchmark is asked for a single run.

For the end of the run I want the measurement to close itself. I will put the timer and the elapsed timer into a small class, LoopPulse, whose stop() records the stretch since the last turn before it returns the longest one. Adding one more std::max after loop.exec() would also do, but the second half of the change needs the same measurement, and a stop() that cannot forget the last gap is safer than two copies of the rule.

For the start of the run, a single processEvents() call is the obvious candidate, but I do not think it is enough. Repaints may be scheduled through a short timer, so they need real time to pass and not just an empty queue. A fixed sleep in an event loop would be a guess that is too long on one machine and too short on another.

So settle() asks the question the benchmark already knows how to answer: does the loop turn smoothly? It runs the event loop for a span of 100 ms under a LoopPulse and accepts the window as idle when no gap in that span exceeded 25 ms. If one did, it tries another span. In the 60 ms example the first span sees a gap of at least 60 ms and is rejected. The next one is smooth unless more work has turned up, and only then do the clock and the pulse start.

The wait needs a limit, because on a heavily loaded machine a smooth span may never come. No new span begins once 5000 ms have passed, and settle() then returns false. I do not want to fail the benchmark for that, since the figures are still worth seeing, but they should not look as clean as the others. IdeRun carries the answer in settled, and the main loop writes a line to stderr with the number of the run. The table on stdout keeps its format, which matters if bench/ide reads it.

The order inside timeIde matters. clearOutput() has to come before settle(), so that the work clearing causes is finished before the clock starts. The busyChanged connection is made earlier still, which is harmless: quitting a QEventLoop that is not running has no effect on a later exec(). The pulse still starts before the action is triggered, so a build that runs on the window's thread continues to count as a stall.

What a reader of the numbers will notice is this. The longest stall can go up, because the final stretch is now included, and it can go down, because queued work no longer counts. The IDE seconds, and with them the ratio to vtx run, can drop a little for the same reason. The benchmark as a whole takes at least about 100 ms longer per run. The check on the output text and the timing of the command-line tool keep their meaning.

The comment at the top of the program describes the stall as the longest time the loop went without turning during a run. I will make it precise about both ends and mention the wait and its note on stderr, because someone comparing new figures with older ones needs to know what is being measured. The thresholds belong beside the other constants, each with its unit in the name and a word on its role.

A check of this should pin down three things. A LoopPulse that is started, blocked for some time without any event loop and then stopped must report at least that time, where the present arrangement reports 0. A blocking call queued just before a run must not appear in that run's stall once settle() has returned true. And a loop that is kept busy with blocks longer than 25 ms must make settle() return false shortly after the limit instead of waiting forever.

@@ -2,7 +2,10 @@
 // output into the output window) against `vtx run` with its output going to a file.
 //
 // Prints the median wall times, their ratio (goal: the IDE within 3x) and the longest time the
-// IDE's event loop went without turning during a run (the window stays responsive). Run by bench/ide;
+// IDE's event loop went without turning from Run to the end of the run, the last stretch included
+// (the window stays responsive). A run begins once the window is idle, so that neither its start
+// nor the run before is measured with it; when it does not become idle within about 5 s, the run
+// begins all the same and a line on stderr says so. Run by bench/ide;
 // the command-line tool is the one built beside it (tools/vtx/vtx of the same build).
 // Usage: ide-output-bench [RUNS]   (default 5; offscreen unless QT_QPA_PLATFORM is set)
 #include "bench_median.h"
@@ -31,6 +34,16 @@
 // 20000 lines of 50 bytes.
 constexpr int kLines = 20000;
 constexpr qint64 kOutputBytes = kLines * 50;
+
+// The interval of the timer that shows the event loop turning.
+constexpr int kBeatMs = 5;
+// The window is idle when its event loop turned for this long ...
+constexpr int kQuietSpanMs = 100;
+// ... without a gap longer than this.
+constexpr qint64 kQuietGapMs = 25;
+// No further wait for an idle window begins after this time.
+constexpr qint64 kSettleLimitMs = 5000;
+
 const char kScript[] = "main()\n{\n  int i;\n  for (i = 0; i < 20000; i++)\n"
                        "    prtf(\"%5d 0123456789012345678901234567890123456789abc\\n\", i);\n}\n";
 
@@ -52,9 +65,54 @@
     return QFileInfo(output).size() == kOutputBytes ? seconds : -1;
 }
 
+// The event loop's pulse: the longest gap between two turns of a short timer.
+class LoopPulse {
+public:
+    LoopPulse() {
+        m_beat.setInterval(kBeatMs);
+        QObject::connect(&m_beat, &QTimer::timeout, &m_beat, [this] { recordGap(); });
+    }
+    void start() {
+        m_longestMs = 0;
+        m_gap.start();
+        m_beat.start();
+    }
+    // Ends the measurement and returns the longest gap. The stretch since the last turn counts
+    // too: no further turn would record it.
+    qint64 stop() {
+        m_beat.stop();
+        recordGap();
+        return m_longestMs;
+    }
+
+private:
+    void recordGap() { m_longestMs = std::max(m_longestMs, m_gap.restart()); }
+
+    QTimer m_beat;
+    QElapsedTimer m_gap;
+    qint64 m_longestMs = 0;
+};
+
+// Turns the event loop until the window is idle; false when it was still at work at the limit.
+bool settle() {
+    QElapsedTimer waited;
+    waited.start();
+    LoopPulse pulse;
+    while (waited.elapsed() < kSettleLimitMs) {
+        QEventLoop loop;
+        QTimer::singleShot(kQuietSpanMs, &loop, &QEventLoop::quit);
+        pulse.start();
+        loop.exec();
+        if (pulse.stop() <= kQuietGapMs)
+            return true;
+    }
+    return false;
+}
+
 struct IdeRun {
     double seconds = -1;
     qint64 longestStallMs = 0;
+    bool settled = false;   // the window was idle when the run began
 };
 
 // Seconds from Run to the end of the run with every byte in the output window.
@@ -65,23 +123,18 @@
         if (!busy)
             loop.quit();
     });
-    // The event loop's pulse: the longest gap between two turns of a 5 ms timer.
-    QElapsedTimer pulse;
-    QTimer beat;
-    beat.setInterval(5);
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        run.longestStallMs = std::max(run.longestStallMs, pulse.restart());
-    });
     main.outputWindow()->clearOutput();
+    // What is still pending here is not this run's work: it is done before the clock starts.
+    run.settled = settle();
+    LoopPulse pulse;
     QElapsedTimer clock;
     clock.start();
     pulse.start();
-    beat.start();
     main.action(QStringLiteral("mnuInterpet"))->trigger();
     if (main.isBusy())
         loop.exec();
     const double seconds = clock.nsecsElapsed() / 1e9;
-    beat.stop();
+    run.longestStallMs = pulse.stop();
     const QString text = main.outputWindow()->outputText();
     if (text.size() == kOutputBytes && text.endsWith(QStringLiteral("19999 0123456789012345678901234567890123456789abc\n")))
         run.seconds = seconds;
@@ -122,6 +175,8 @@
     qint64 stall = 0;
     for (int i = 0; i < runs; ++i) {
         const IdeRun run = timeIde(*main);
+        if (!run.settled)
+            std::fprintf(stderr, "ide_output: the window was still at work when run %d began\n", i + 1);
         const double tool = timeCommandLine(script, home.file(QStringLiteral("output.txt")));
         if (run.seconds < 0 || tool < 0) {
             std::fprintf(stderr, "ide_output: a run failed (IDE %.3f s, vtx run %.3f s)\n", run.seconds, tool);
